The tests for recent apps and for the errors and pipeline profiles in the runtime diagnostics work with histories of at most one record. They therefore do not show what happens as dictations pile up. A regression in order, in the size limit or in the handling of repeated names would pass unnoticed, although users see these lists directly. Please cover recent apps at and past their limit, with a repeated name, with names that differ only in case, and after a dictation without a process name. Please also cover the diagnostics' error and profile histories at and just past their limits.

The test for the application-context commands finishes exactly one dictation. It fetches the `ActiveAppContextState`, builds a context with the process name "Terminal", the category `Code` and the time 12, and hands it to `set_last_transcription_context`. Then it compares the answer of `get_recent_apps` with a JSON array of one object. That pins the JSON form of an entry well, but a list of one element has no order, no limit and no repeated name.

The rules that remain open are real ones. `set_last_transcription_context` is documented to move a named process to the front of the recent apps, to keep at most five of them and to keep one per exact name. `MAX_RECENT_APPS` is 5. If an implementation appended at the back, or kept a repeated name twice, the answer for the single "Terminal" dictation would be the same text as today.

The diagnostics have the same kind of gap. `RuntimeObservabilityState` keeps two separate rings, with a bound of 100 errors and one of 50 pipeline profiles, and both are documented as oldest first. The existing collection test probably pushes a single record into each, so neither the order nor the dropping of old records shows there. Someone who reads diagnostics after a long session depends on exactly these properties.

Before I write cases with many dictations, I want finishing one to be cheap. At present the recent-apps check spends eight lines on it, and the diagnostics check repeats the `try_state` and `with` calls for a default `AppTranscriptionContext`. Repeating that lambda for each name would bury the sequence that matters. So `PersonalRig` gets `finish_dictation`, which takes a context and records it through the shared state, and both existing places use it.

A second helper, `dictated_into`, builds the context from a process name, with the category and the time as optional parameters. For "Terminal", `Code` and 12 it sets the same three fields as the present lambda. The expected JSON text, with `"window_title":null` and `"detected_at_ms":12`, therefore stays as it is. The case in the diagnostics test passes a default context as before, so its meaning does not change either.

I could call `ActiveAppContextSnapshot` directly and skip the rig altogether. That would test the list rules, but not what a page receives. The command might still reverse or shorten the list on its way out. Since this file is about the commands through the dispatcher, I read the names from the JSON answer of `get_recent_apps`. A small member, `recent_app_names`, collects `process_name` from each entry in the order of the answer.

The first new case covers the limit on both sides. After "One" to "Five" I expect "Five", "Four", "Three", "Two", "One". This shows that five entries fit and that the newest comes first. After "Six" I expect "Six", "Five", "Four", "Three", "Two". Checking only the state after six names would not tell me whether the fifth entry had been refused or dropped too early, so both states are compared.

The second case covers names. After "Editor", "Terminal" and "Browser", another dictation into "Editor" must give "Editor", "Browser", "Terminal", with three entries and not four. Finishing in "Editor" once more, when it is already at the front, must change nothing. I stay below the limit here, so that a missing name cannot be explained by an entry that fell off the end.

The same case then finishes a dictation into "editor". Override keys are lower-cased, so it would be easy to assume that recent apps are compared in the same way. They are documented as unique by exact name, and the expected list is therefore "editor", "Editor", "Browser", "Terminal". I pin only the positions of repeated names. The documentation says that the process moves to the front, but it does not spell out which time or category the moved entry carries.

The third case is a dictation whose context has no process name, which is what the pipeline records in this build. I first finish "Terminal" and keep the text of the answer. Then I finish a context with the window title "Untitled" and the time 13, but without a name. The answer must be the same text, because only named processes enter the list. The runtime diagnostics must still report the unnamed context as `last_transcription_app_context`. Without that second check, an implementation that ignored unnamed dictations completely would pass.

For the rings I push numbered records, so that the expected content can be written as a range. `numbered("ERROR_", 1, 100)` gives the codes "ERROR_1" to "ERROR_100", and the profiles use "run-1" to "run-50" as their `binding_id`. Comparing the complete vectors checks the size, the first and last records and everything between them at once. A comparison of the sizes and the front element alone would miss a disturbed order in the middle.

At the bound, both histories must still begin with number 1. When I then push "ERROR_101", the reported errors must run from "ERROR_2" to "ERROR_101", while the profiles still run from "run-1" to "run-50". Only after that do I push "run-51", which moves the profiles to "run-2" through "run-51" and leaves the errors alone. Taking the two steps separately shows that one full ring does not cost the other a record. I write the limits as numbers rather than through the constants, so that a changed bound has to be confirmed in the test.

These expectations rest on two things outside the new cases. Start-up must leave both rings empty, which the existing collection test probably relies on too. The collector must pass on the whole rings, which fits the documentation of `copy_all` as the diagnostics snapshot and of its vectors as oldest first. I read the snapshot afresh for each comparison, since `RuntimeDiagnostics` owns copies and an earlier one would not follow later pushes.

Nothing outside the tests has to change, because all the cases describe behaviour that is already documented. The helpers use `std::string`, `std::vector` and `std::size_t`, so I include their standard headers directly instead of depending on what other headers bring in. Each new case builds its own `PersonalRig`, so no list carries over from one case to the next and a failure points to one rule. The existing assertions on the recent apps and on the coordinator's view keep their expected values.

@@ -1,5 +1,9 @@
 // The application-context, voice-feedback and diagnostics commands through
 // the dispatcher, over the state and managers the setup step registers.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,7 +82,30 @@
   void edit_settings(F change) {
     env.settings.update([&](settings::AppSettings& s) { change(s); });
   }
+  // Records `finished` as the context of a dictation that has just ended.
+  void finish_dictation(context::AppTranscriptionContext finished) {
+    app.try_state<context::ActiveAppContextState>()->with(
+        [&](context::ActiveAppContextSnapshot& snap) { snap.set_last_transcription_context(std::move(finished)); });
+  }
+  // The process names `get_recent_apps` answers, in the order of the answer.
+  std::vector<std::string> recent_app_names() {
+    const CallJson entries = call_json("get_recent_apps");
+    std::vector<std::string> names;
+    for (const CallJson& entry : entries) names.push_back(entry["process_name"].get<std::string>());
+    return names;
+  }
 };
+
+// The context of a dictation into a named process without a window title.
+context::AppTranscriptionContext dictated_into(const std::string& process_name,
+                                               context::AppContextCategory category = context::AppContextCategory::Unknown,
+                                               std::uint64_t detected_at_ms = 1) {
+  context::AppTranscriptionContext context;
+  context.process_name = process_name;
+  context.category = category;
+  context.detected_at_ms = detected_at_ms;
+  return context;
+}
 
 TEST(AppContextCommands, CurrentContextOverridesRecentAppsAndTheSwitch) {
   PersonalRig rig;
@@ -113,14 +140,7 @@
   EXPECT_EQ(rig.call("list_app_context_overrides"), "[]");
 
   // What a dictation leaves behind shows in the recent apps.
-  auto state = rig.app.try_state<context::ActiveAppContextState>();
-  state->with([](context::ActiveAppContextSnapshot& snap) {
-    context::AppTranscriptionContext context;
-    context.process_name = "Terminal";
-    context.category = context::AppContextCategory::Code;
-    context.detected_at_ms = 12;
-    snap.set_last_transcription_context(context);
-  });
+  rig.finish_dictation(dictated_into("Terminal", context::AppContextCategory::Code, 12));
   EXPECT_EQ(rig.call("get_recent_apps"),
             R"([{"process_name":"Terminal","window_title":null,"category":"code","detected_at_ms":12}])");
 
@@ -130,6 +150,43 @@
   EXPECT_EQ(rig.call("set_app_context_enabled", {{"enabled", false}}), "null");
   EXPECT_FALSE(rig.env.settings.read().app_context_enabled);
   EXPECT_EQ(rig.call("set_app_context_enabled", {{"enabled", "no"}}).rfind("error: ", 0), 0u);
+}
+
+TEST(AppContextCommands, RecentAppsKeepTheFiveNewestFirst) {
+  PersonalRig rig;
+  for (const char* name : {"One", "Two", "Three", "Four", "Five"}) rig.finish_dictation(dictated_into(name));
+  // Exactly full: the first application is still there, at the end.
+  EXPECT_EQ(rig.recent_app_names(), (std::vector<std::string>{"Five", "Four", "Three", "Two", "One"}));
+  // A sixth name pushes out the oldest one only.
+  rig.finish_dictation(dictated_into("Six"));
+  EXPECT_EQ(rig.recent_app_names(), (std::vector<std::string>{"Six", "Five", "Four", "Three", "Two"}));
+}
+
+TEST(AppContextCommands, RecentAppsHoldAnExactNameOnceAndMoveItToTheFront) {
+  PersonalRig rig;
+  for (const char* name : {"Editor", "Terminal", "Browser"}) rig.finish_dictation(dictated_into(name));
+  const std::vector<std::string> moved{"Editor", "Browser", "Terminal"};
+  rig.finish_dictation(dictated_into("Editor"));
+  EXPECT_EQ(rig.recent_app_names(), moved);
+  // Already at the front, so nothing moves.
+  rig.finish_dictation(dictated_into("Editor"));
+  EXPECT_EQ(rig.recent_app_names(), moved);
+  // Unlike the override keys, these names are compared with their case.
+  rig.finish_dictation(dictated_into("editor"));
+  EXPECT_EQ(rig.recent_app_names(), (std::vector<std::string>{"editor", "Editor", "Browser", "Terminal"}));
+}
+
+TEST(AppContextCommands, ADictationWithoutAProcessNameLeavesTheRecentAppsAlone) {
+  PersonalRig rig;
+  rig.finish_dictation(dictated_into("Terminal", context::AppContextCategory::Code, 12));
+  const std::string before = rig.call("get_recent_apps");
+  context::AppTranscriptionContext unnamed;
+  unnamed.window_title = "Untitled";
+  unnamed.detected_at_ms = 13;
+  rig.finish_dictation(unnamed);
+  EXPECT_EQ(rig.call("get_recent_apps"), before);
+  // It is the last transcription all the same.
+  EXPECT_EQ(diagnostics::collect_runtime_diagnostics(rig.app).last_transcription_app_context, unnamed);
 }
 
 TEST(RuntimeDiagnosticsCollection, ReadsTheRegisteredStateAndDerivesTheVerdicts) {
@@ -181,9 +238,7 @@
   // them is dropped.
   rig.coordinator->value.partial_result = true;
   rig.coordinator->value.cancelled_at_stage = observability::TranscriptionLifecycleState::Paused;
-  rig.app.try_state<context::ActiveAppContextState>()->with([](context::ActiveAppContextSnapshot& snap) {
-    snap.set_last_transcription_context(context::AppTranscriptionContext{});
-  });
+  rig.finish_dictation(context::AppTranscriptionContext{});
   rig.edit_settings([](settings::AppSettings& s) {
     s.adaptive_voice_profile_enabled = false;
     // A microphone chosen by name but not among the devices is unavailable, and its permission
@@ -211,6 +266,52 @@
   EXPECT_EQ(rig.call("get_adaptive_runtime_profile"), "null");
 }
 
+// `prefix` followed by each number from `first` to `last`, in counting order.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t first, std::size_t last) {
+  std::vector<std::string> texts;
+  for (std::size_t n = first; n <= last; ++n) texts.push_back(prefix + std::to_string(n));
+  return texts;
+}
+
+TEST(RuntimeDiagnosticsCollection, FullHistoriesDropTheirOwnOldestRecord) {
+  PersonalRig rig;
+  auto state = rig.app.try_state<observability::RuntimeObservabilityState>();
+  const auto push_errors = [&](std::size_t first, std::size_t last) {
+    for (const std::string& code : numbered("ERROR_", first, last)) {
+      observability::RuntimeErrorEvent error;
+      error.code = code;
+      state->push_error(error);
+    }
+  };
+  const auto push_profiles = [&](std::size_t first, std::size_t last) {
+    for (const std::string& binding_id : numbered("run-", first, last)) {
+      observability::PipelineProfileEvent profile;
+      profile.binding_id = binding_id;
+      state->push_pipeline_profile(profile);
+    }
+  };
+  // Compares both histories of a fresh snapshot, record by record.
+  const auto expect_reported = [&](const std::vector<std::string>& codes, const std::vector<std::string>& bindings) {
+    const diagnostics::RuntimeDiagnostics d = diagnostics::collect_runtime_diagnostics(rig.app);
+    std::vector<std::string> reported_codes;
+    for (const auto& error : d.recent_errors) reported_codes.push_back(error.code);
+    std::vector<std::string> reported_bindings;
+    for (const auto& profile : d.recent_pipeline_profiles) reported_bindings.push_back(profile.binding_id);
+    EXPECT_EQ(reported_codes, codes);
+    EXPECT_EQ(reported_bindings, bindings);
+  };
+
+  // Exactly full: 100 errors and 50 profiles, oldest first.
+  push_errors(1, 100);
+  push_profiles(1, 50);
+  expect_reported(numbered("ERROR_", 1, 100), numbered("run-", 1, 50));
+  // One more record drops the oldest of its own kind and leaves the other history alone.
+  push_errors(101, 101);
+  expect_reported(numbered("ERROR_", 2, 101), numbered("run-", 1, 50));
+  push_profiles(51, 51);
+  expect_reported(numbered("ERROR_", 2, 101), numbered("run-", 2, 51));
+}
+
 // A bare handle without `setup_app`, so no state is registered. The collector must still answer,
 // with an idle state and a substitute event that carries a real timestamp.
 TEST(RuntimeDiagnosticsCollection, WithoutObservabilityTheLifecycleFallsBack) {
